A save that is cut short by a kill, a crash or a power loss leaves its hidden `.sifterra-` temporary file in the results folder, and no later save removes it. Such a file can be as large as the results, and users rarely see it. Starting a save should clear abandoned temporary files out of the target's folder before it creates its own. A temporary file that a running save still uses must survive, whether that save is in this process or another. Files of other users and files with other names must also stay. Trouble during the cleanup must not make a save fail.

The constructor builds a pattern from the target's folder and `/.sifterra-XXXXXX`, and `mkstemp()` turns it into a new file with a random name. The file goes away in one of two ways: the rename puts it in the target's place, or `Discard` unlinks it. Both need the process to live long enough to run that code. After SIGKILL, a crash or a power cut neither happens, and the file stays under its hidden name.

No later save repairs this. Each one asks `mkstemp()` for a fresh name and never looks at what is already in the folder. Suppose `/data` holds a 300 MB `.sifterra-a1B2c3` from a killed save, and the user saves to `/data/out.txt` again. Today the new save writes its own file, renames it, and leaves the 300 MB where they are. If the earlier save died because the machine was in trouble over space, the repeat has even less room.

The constructor is the natural place for the cleanup, because it already knows the folder and has just checked the target. I want it to run before the new temporary file is created, so that the space is free when writing starts. It also runs only after the target checks have passed, so a refused target does not cause any deletion.

The hard part is to tell an abandoned file from one that is in use. The name cannot show it, since both kinds have the same shape. An age limit is a guess: a short one endangers a slow save, and a long one keeps a large leftover around for no reason. A process id in the name would be reused sooner or later, and it means nothing on a folder shared between machines. An advisory `flock()` on the temporary file fits better, because the system drops it when the process dies, however it dies.

So each save takes an exclusive lock on its temporary file, and the cleanup tries the same lock without waiting. If the lock is refused, the file is in use and stays. If it is granted, the owner is gone and the file can be unlinked. `flock()` belongs to the open file description and not to the process, so two `ResultsFile` objects in one process also exclude each other. `fcntl()` record locks would not do that, because they belong to the process as a whole.

There is a short gap between creating the file and locking it, in which another save may find the file unlocked and remove it. I close this gap on the creating side. After `flock()` returns, `fstat()` shows whether the file still has a name. If `st_nlink` is 0, a cleanup got there first, so the descriptor is closed and another file is created. If the creator locks first, the cleanup's attempt fails and the file is safe. Waiting for the lock is acceptable here, as a cleanup holds it only for the time of one unlink.

The end of a save has a similar gap. `WriteAndCommit` closes the descriptor before it calls `rename()`, and that close would drop the lock while the finished file still has its temporary name. A cleanup at that moment would delete complete results and make the rename fail. Renaming before closing would avoid it, but the class promises to close first, and a failed `close()` should still keep the target untouched. Instead I duplicate the descriptor at the start of `WriteAndCommit`. The duplicate shares the lock and outlives both the close and the rename.

If the duplication fails, for instance because the process has no descriptors left, the save goes on. It then lacks the lock only for the moment between close and rename, and refusing a save that works today would be worse. The duplicate needs an owner that closes it when an exception passes through, so I add a small scope class for descriptors, and the cleanup uses the same class for the files it opens.

`Discard` closes the descriptor first and unlinks second. With locks in play I prefer the opposite order, so that the name never exists without its lock during an orderly discard. The old order would do little harm, because a second unlink of a missing name simply fails, but the new order keeps the rule simple: an unlocked temporary name means that its owner is dead. For the same reason the file is created with `mkostemp()` and `O_CLOEXEC`. Otherwise a program started by this process could inherit the descriptor and keep the lock alive after we are gone.

Deleting files calls for a narrow test. The name must be `.sifterra-` followed by exactly six letters or digits, which is the form that `mkostemp()` produces. `.sifterra-a1B2c3` passes. `.sifterra-notes` has five characters after the prefix and stays, and `.sifterra-a1B2c3.bak` has ten and stays too. A user who gives a file of their own precisely this form would lose it, but that form is the program's own and hidden, so I accept that.

The file behind the name is checked as well. It is opened with `O_NOFOLLOW`, so a symbolic link is left alone, and with `O_NONBLOCK`, so a pipe of that name cannot stall the save. It must be a regular file that belongs to the effective user. One effect of the owner check is that a leftover which root had already handed to another owner through `fchown()` stays when root saves again. I prefer leaving that one behind to deleting a file that belongs to someone else.

None of this may turn a working save into a failing one. The folder is read through the `std::error_code` forms of `directory_iterator`, so a folder that can be written but not listed just ends the scan. Failures to open, lock or unlink a leftover are ignored. Where a file system offers no `flock()`, the new save goes on without a lock, and the cleanup cannot get one either, so it removes nothing there. Failure to create the temporary file still throws `IoError` with `kCannotCreateOutputFile`.

With the new behaviour, the save to `/data/out.txt` first opens `.sifterra-a1B2c3`, gets its lock and unlinks it, and only then creates its own file. If another instance is still writing `.sifterra-a1B2c3`, the lock attempt fails and both saves finish. The price is one listing of the target's folder for each save, which is small beside writing and syncing the results.

A test should place a file named `.sifterra-a1B2c3` in a temporary folder, construct a `ResultsFile` for a target there and check that the file is gone. A second should keep two objects alive in one folder, check that the first one's `TempName()` still exists after the second is constructed, and commit both. A third should check that `.sifterra-notes` and a symbolic link with a matching name survive. The gap between close and rename is hard to reach from a test, so that part rests on how `flock()` treats duplicated descriptors.

@@ -3,17 +3,26 @@
  * target. The constructor checks the target, creates that file and settles the mode that
  * WriteAndCommit applies at the end. Until the rename has succeeded, committed_ stays false and
  * the destructor discards the file.
+ *
+ * A killed process never gets that far, so the constructor first removes the temporary files that
+ * dead processes left in the folder. It knows them by their lock: a save holds one on its file for
+ * as long as it uses it, and the system drops the lock when the process ends.
  */
 #include "results_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "io_error.h"
 
@@ -22,6 +31,28 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1u << 20;
+
+// A temporary file's name is this prefix and six letters or digits picked by mkostemp().
+constexpr std::string_view kTempPrefix = ".sifterra-";
+constexpr std::size_t kTempRandom = 6;
+
+// Closes a descriptor at the end of the scope; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 mode_t NewFileMode()
 {
@@ -46,6 +77,65 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+bool IsTempName(std::string_view name)
+{
+    if (!name.starts_with(kTempPrefix))
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    return name.size() == kTempRandom &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+void RemoveIfLeftover(const std::string &path)
+{
+    // O_NONBLOCK keeps a pipe of that name from stalling the save.
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    // The lock is refused while a save, in this process or another, still uses the file.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+}
+
+void RemoveLeftovers(const std::string &folder)
+{
+    // Failure is ignored, as a leftover takes up space but does not stop a save.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTempName(entry->path().filename().string()))
+            RemoveIfLeftover(entry->path().string());
+        entry.increment(error);
+    }
+}
+
+// Creates and locks a temporary file in `folder` and puts its path in `name`. Returns -1 when the
+// file cannot be created.
+int CreateTempFile(const std::string &folder, std::string &name)
+{
+    for (;;) {
+        name = folder + "/";
+        name += kTempPrefix;
+        name.append(kTempRandom, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without lock support the save goes on, as RemoveIfLeftover gets no lock there either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have removed the file before it was locked; then a new one is needed.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
         ::close(fd);
     }
 }
@@ -84,13 +174,12 @@
         targetMode_ = NewFileMode();
 
     // Same folder as the target, because rename() cannot cross file systems.
-    std::string pattern = FolderOf(target_) + "/.sifterra-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    const std::string folder = FolderOf(target_);
+    // Done first, so that the space is free again before this save needs it.
+    RemoveLeftovers(folder);
+    fd_ = CreateTempFile(folder, tempName_);
     if (fd_ < 0)
         throw IoError(kCannotCreateOutputFile);
-    tempName_ = name.data();
     if (exists)
         (void)::fchown(fd_, st.st_uid, st.st_gid);
 }
@@ -103,11 +192,12 @@
 
 void ResultsFile::Discard()
 {
+    // Unlinked before the close drops the lock, so the name never looks like a leftover.
+    if (!tempName_.empty())
+        ::unlink(tempName_.c_str());
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!tempName_.empty())
-        ::unlink(tempName_.c_str());
 }
 
 void ResultsFile::WriteAll(const char *data, std::size_t size)
@@ -126,6 +216,9 @@
 
 void ResultsFile::WriteAndCommit(const FilteredLines &lines)
 {
+    // Shares the lock on the new file and keeps it past the close() below. Failure is ignored, as
+    // the save works without it.
+    const Descriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // The new file goes as soon as anything fails, not only when this object
     // does: the caller may keep it while the error is shown.
     try {
@@ -161,6 +254,7 @@
         fd_ = -1;
         if (::close(fd) != 0)
             throw IoError(SystemErrorText(errno));
+        // `held` still has the lock, so no other save takes the closed file for a leftover.
         if (::rename(tempName_.c_str(), target_.c_str()) != 0)
             throw IoError(SystemErrorText(errno));
         committed_ = true;
